The manual page test looks up each command's help text, use line and flags, but it trusts every help page to have the expected layout. If the usage or flags heading is missing, the test looks up arbitrary fragments of the text instead, and one unreadable flags section ends the run before the remaining commands are compared. Please make a help page with a missing heading or a malformed flag line fail with a message that names the command and says what is wrong, while the other commands are still checked. That reading of help pages should have its own coverage too.

For each of the 17 commands, the test runs `morvactl` with the command name and `-h`, then cuts three things out of the output: the text before the usage heading, the use line, and each line under the flags heading. It looks each of them up in `shown`, the rendered page with its white space squeezed. The comparison is sound, but the cutting is not, because none of the `find` results is compared with `npos` before it is used as an offset.

Take a help page that reads "Copies files.", then a flags section, with no usage heading at all. The search for the usage heading gives `npos`, and adding 9 wraps around to 8. The use line then becomes the five characters from index 8 to the newline, which are "iles.". Any page that holds the help text also holds that fragment, so the use line check passes without having looked at a use line. The text check receives the whole output, flags included, and if it fails it prints only the command name and two equal `npos` values.

A missing flags heading goes wrong differently. `npos` plus 8 wraps to 7, so the flag loop starts at "files." in the same example. That line does not match the flag expression, and the `ASSERT_TRUE` around the match leaves the whole test body. The message is "files." with no command name, and the commands later in the list are never compared. A single odd line in an otherwise good flags section ends the test in the same way.

I want the reading separated from the comparing. A small `HelpPage` struct holds the text, the use line and the flags, and `readHelp` fills it or says why it cannot. It returns `::testing::AssertionResult` because that type carries a reason along with the verdict, so a malformed line can still be quoted as it is today. A `std::optional` would be shorter to declare, but it would reduce every kind of refusal to the same empty value. Putting more `ASSERT_` checks directly in the loop would keep the early exit that I want to get rid of.

In the loop, a failed read is reported through `EXPECT_TRUE` with the command name, and `continue` moves on to the next command. The test still fails, so nothing is forgiven; the failure simply no longer hides the others. For the page without a usage heading, the new result is a failure that says a usage or flags section is missing and prints the help that was read. For the page without a flags heading it is the same message, and the fragments "iles." and "files." are never looked up.

The strings that are compared should stay the same for a well-formed page. The usage heading is now matched once, as a blank line, the heading and two spaces of indentation, which is 11 characters; the help text ends where that match starts, and the use line begins where it ends. The flag expression is kept as it stands, so a default in parentheses is still left out of the lookup. The text and the flags are still squeezed before the search, and the use line is still searched for as it is written.

Some edge cases need a decision. Empty output currently passes the text check, since an empty string is found anywhere, and then `substr` throws because index 8 is past the end; now it is refused for its missing headings. A flags heading with no entries under it is still accepted, because I do not want to claim that every command must list a flag. `readHelp` also resets its output first, so flags from an earlier call cannot leak into the next result.

The main test exercises only the help pages the program really prints, which are presumably all well formed, so the refusals would never run there. I therefore want a second case that feeds `readHelp` fixed text. A complete page must give "Copies files.", "morvactl copy [flags]" and two flags, where the line for `--size int` with "(default 5)" becomes "--size int the size". Then three broken pages must be refused: one without flags, one without usage, and one with the stray line "more" directly after the flags.

That second case needs neither a sandbox nor a process, so it depends only on the strings written in it. The main case keeps its name, and its lookups in the rendered page are all kept, with the use line and the flag now included in their own failure messages. The comment at the top of the file should also say what happens to a help page that cannot be taken apart, since that is now part of what the test reports.

@@ -1,6 +1,7 @@
 // The manual page the build writes, as man shows it: groff has nothing to
 // warn about, and the page holds every command and flag that the help
-// pages list, with the help's own texts.
+// pages list, with the help's own texts. A help page the test cannot take
+// apart is reported, and the other commands are still checked.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -42,6 +43,36 @@
   return names;
 }
 
+// A command's help page in parts.
+struct HelpPage {
+  std::string text, use;
+  std::vector<std::string> flags;  // each with its text, without its default
+};
+
+// Takes `help` apart into `page`; fails when a heading is missing or a
+// line under "Flags:" is not a flag.
+::testing::AssertionResult readHelp(const std::string& help, HelpPage& page) {
+  page = {};
+  size_t usage = help.find("\n\nUsage:\n  ");
+  size_t flags = help.find("\nFlags:\n");
+  if (usage == std::string::npos || flags == std::string::npos) {
+    return ::testing::AssertionFailure() << "usage or flags missing in: " << help;
+  }
+  page.text = help.substr(0, usage);
+  size_t use = usage + 11;
+  page.use = help.substr(use, help.find('\n', use) - use);
+  std::istringstream in(help.substr(flags + 8));
+  for (std::string line; std::getline(in, line) && !line.empty();) {
+    std::smatch m;
+    if (!std::regex_match(line, m,
+                          std::regex(" +(-.*?)(?: {3,}(.*?))? ?(\\(default .*\\))?"))) {
+      return ::testing::AssertionFailure() << "not a flag: " << line;
+    }
+    page.flags.push_back(m[1].str() + (m[2].length() ? " " + m[2].str() : ""));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ManualPage, RendersCleanlyWithEveryCommandAndFlagHelpLists) {
   Sandbox box;
   ProcessResult page =
@@ -60,22 +91,32 @@
   ASSERT_EQ(names.size(), 17u);
   for (const std::string& name : names) {
     std::string help = run(box, MORVA_E2E_BINARY, {"morvactl", name, "-h"}).out;
-    // The help text, the use line and each flag with its text.
-    std::string text = help.substr(0, help.find("\n\nUsage:\n"));
-    EXPECT_NE(shown.find(squeezed(text)), std::string::npos) << name;
-    size_t use = help.find("Usage:\n  ") + 9;
-    EXPECT_NE(shown.find(help.substr(use, help.find('\n', use) - use)), std::string::npos) << name;
-    std::istringstream flags(help.substr(help.find("\nFlags:\n") + 8));
-    for (std::string line; std::getline(flags, line) && !line.empty();) {
-      std::smatch m;
-      ASSERT_TRUE(
-          std::regex_match(line, m, std::regex(" +(-.*?)(?: {3,}(.*?))? ?(\\(default .*\\))?")))
-          << line;
-      std::string entry = m[1].str() + (m[2].length() ? " " + m[2].str() : "");
-      EXPECT_NE(shown.find(squeezed(entry)), std::string::npos) << name << ": " << line;
+    HelpPage parts;
+    ::testing::AssertionResult read = readHelp(help, parts);
+    EXPECT_TRUE(read) << name;
+    if (!read) continue;
+    EXPECT_NE(shown.find(squeezed(parts.text)), std::string::npos) << name;
+    EXPECT_NE(shown.find(parts.use), std::string::npos) << name << ": " << parts.use;
+    for (const std::string& flag : parts.flags) {
+      EXPECT_NE(shown.find(squeezed(flag)), std::string::npos) << name << ": " << flag;
     }
   }
 }
 
+TEST(ManualPage, HelpPageWithAMissingOrMalformedPartIsRefused) {
+  const std::string usage = "Copies files.\n\nUsage:\n  morvactl copy [flags]\n";
+  const std::string flags =
+      "\nFlags:\n  -h, --help       help for copy\n      --size int   the size (default 5)\n";
+  HelpPage parts;
+  ASSERT_TRUE(readHelp(usage + flags, parts));
+  EXPECT_EQ(parts.text, "Copies files.");
+  EXPECT_EQ(parts.use, "morvactl copy [flags]");
+  EXPECT_EQ(parts.flags,
+            (std::vector<std::string>{"-h, --help help for copy", "--size int the size"}));
+  EXPECT_FALSE(readHelp(usage, parts));
+  EXPECT_FALSE(readHelp("Copies files.\n" + flags, parts));
+  EXPECT_FALSE(readHelp(usage + flags + "more\n", parts));
+}
+
 }  // namespace
 }  // namespace morva::e2e
